A property whose minimum is above its maximum is accepted while the device does not enforce limits. If a later configuration turns enforcement on, nothing examines that property again, and every number written to it is refused. Turning enforcement on should record such properties as issues until they are redefined correctly or deleted. This should hold back connecting, and an idle device should warn the gateway.

Configure already re-examines the items after one kind of settings change. It reads addressBase before Save, compares it afterwards and calls RebaseItems when it differs, so that a name which is no longer valid stops the reconnection. Turning limits on has no such step, although it also changes which properties are acceptable. CheckBounds exists because a device that enforces a minimum above the maximum would refuse every write. Define probably applies that check only while limits are enforced, so a property defined earlier escapes it. This order is quite ordinary, because the settings hold their defaults until the first configuration is stored, and properties may be defined before that.

Take AO:2 with a minimum of 10 and a maximum of 5, defined while limits are off. A configuration that turns limits on is stored today, and Configure goes on to PollInterval without looking at the bounds. A write of 7 is then refused as outside the limits, and so is any other number. With the change, the same configuration records "property AO:2: invalid minimum 10: want at most the maximum 5" as the issue of AO:2. If the device is not polling, the gateway also receives the inactive-poll warning with that text. An item with bounds 0 and 100 passes CheckBounds and gets no issue.

I compare EnforcesLimits before and after Save, as the code does for the address base, and act only when it goes from false to true. Checking on every configuration would repeat the same log lines and warnings while limits simply stay on. The search itself is a small helper in the anonymous namespace that works on an ItemMap, so it needs nothing from the class and reads a snapshot that later changes do not touch. It runs after RebaseItems, so items that the new base refuses are already gone, and before the check for issues, so a contradictory property stops the reconnection just as an invalid name does.

The item itself stays in the table, because its location and type are still valid and a device that is already polling can go on reading it. WarnAboutIssuesWhileInactive is called only when a contradiction is found, so a configuration that finds none sends no additional state. Configure does not return these refusals as its own error, because the configuration itself is valid and has been stored; RebaseItems is treated the same way. Turning limits off again does not clear the issue. Issues are kept by name only, so clearing one there could discard a different refusal recorded for the same property.

A test should define AO:2 with 10 and 5 while limits are off, turn limits on, and expect Configure to succeed, the warning to name AO:2 and Connect to be refused. Redefining AO:2 with valid bounds should then let it connect. A second case should turn limits on with valid bounds only and expect no warning.

@@ -27,6 +27,16 @@
 // DI and AI are the inputs of Modbus, which has no function to write them. SaveProperty announces
 // such items to the gateway and WriteValue refuses them, both by this one test.
 bool IsReadOnly(MemoryArea area) { return area == MemoryArea::DI || area == MemoryArea::AI; }
+
+// The items whose minimum is above their maximum, by name, each with the refusal that says so. A
+// device that enforces limits would refuse every number written to them.
+std::vector<std::pair<std::string, Error>> ContradictoryBounds(const ItemMap& items) {
+  std::vector<std::pair<std::string, Error>> refused;
+  for (const auto& [name, item] : items) {
+    if (Error err = CheckBounds(name, item.Options())) refused.emplace_back(name, std::move(err));
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -61,13 +71,26 @@
     logging::Warn("Device configuration keys ignored",
                   {{"thing-id", thingId_}, {"keys", fmt::format("{}", fmt::join(unknown, ", "))}});
   }
-  // Read before Save replaces the settings, so that a changed base can be detected afterwards.
+  // Read before Save replaces the settings, so that a changed base, or limits enforced from now
+  // on, can be detected afterwards.
   const std::uint8_t addressBase = settings_->Current()->addressBase;
+  const bool enforcedLimits = settings_->EnforcesLimits();
   const auto reconnect = settings_->Save(*configuration);
   if (!reconnect) return reconnect.error();
   // Must come before the check for issues below: a name that is no longer valid under the new base
   // has to stop the reconnection.
   if (settings_->Current()->addressBase != addressBase) RebaseItems();
+  // Items defined while limits were not enforced may have bounds that exclude every value. Each
+  // becomes an issue of its property, also ahead of the check below; the item itself stays, since
+  // it can still be read.
+  if (!enforcedLimits && settings_->EnforcesLimits()) {
+    const auto contradictory = ContradictoryBounds(*items_->Snapshot());
+    for (const auto& [name, err] : contradictory) {
+      logging::Error("Error handling property", {{"name", name}, {"error", err}});
+      items_->AddIssue(name, err);
+    }
+    if (!contradictory.empty()) WarnAboutIssuesWhileInactive();
+  }
   metrics_->PollInterval(settings_->PollingRate());
   // Settings that need no new connection end here without an error. Changing only the polling rate
   // from 1000 to 500, for example, makes *reconnect false, and the running poll takes up the new
